In the design commands, inserting an object, inserting a band and adding a child band each spell out the same steps for selecting the new item and restacking the bands. Only one of the three says why the order matters. Bring to front, send to back, the toolbar tools and alignment likewise repeat one sequence of gesture, page check, change and touch, four times over. A fix to either sequence can easily miss a copy. Please have each sequence written once, with its ordering explained there. Results, undo steps, touched objects and selection must stay exactly as they are.

Seven commands here are built from two sequences that are copied rather than shared. InsertObject, InsertBand and AddChildBand each clear the selection, add the new item and call AdjustBands(true). BringToFront, SendToBack, ApplyTool and Align each open a TkvxGesture, return false when there is no page or the model helper refuses, touch the selected components and return true. Nothing is wrong with the results today. The weakness is that the rules behind these sequences exist only as repetition.

The first sequence depends on its order. InsertObject carries the comment that the object is selected first because stacking gives the selection the band under it. InsertBand and AddChildBand follow the same order but say nothing about it, and AddChildBand goes through its local selection reference, so it does not even look like the same code. Someone tidying InsertBand could move AdjustBands(true) above the selection change without any warning in front of them.

The second sequence has a similar trap. BringToFront notes that its gesture opens before the page check, unlike in the insert commands, so a refused reorder still creates one. SendToBack, ApplyTool and Align behave the same way, yet the remark stands only in the first of the four. The real difference between these commands is one call: kvxBringToFront, kvxSendToBack, kvxApplyToolRequest or kvxApplyAlignCommand.

I want one function per sequence, both in the anonymous namespace. The class declaration lives in a header that has no need to know about them, and both functions need only the document, plus the workspace for the stacking. selectAndStack takes the new component and performs the three steps, with the reason for their order in its comment. changeSelection takes the document and a callable that receives the selected list, and it owns the gesture, the page check, the touch and the return value.

I consider pulling Touch and AnnounceSelection into selectAndStack as well, but the three callers differ from that point on. InsertObject runs the OnInsertObject callback after stacking, so that the callback sees the final band and place. InsertBand touches the band straight away, and AddChildBand touches both the parent and the child. A longer shared function would need an optional list of objects and a hook in the middle, which is harder to read than the lines it replaces. Stopping after AdjustBands(true) leaves those differences where a reader expects them.

For changeSelection I choose a template parameter over std::function, because the callable is used once, immediately, and never stored. I also pass small lambdas instead of the bare names kvxBringToFront and kvxSendToBack. A direct call inside a lambda keeps overload resolution and any default arguments working as they do now, whereas passing the function itself depends on its exact signature. It also gives all four commands the same form, since ApplyTool and Align have to capture their arguments anyway.

Evaluation order has to stay as it is. In changeSelection the gesture is still constructed first, and `!document.Page() || !change(...)` still short-circuits, so the callable does not run without a page. The selected components are still collected after the change has succeeded, not before, so a helper that affects the selection would be treated as it is now. The gesture lives until changeSelection returns, and as each command does nothing but return that result, it closes at effectively the same moment as before.

Take Align as an example. The form passes the view size divided by the scale, so a view of 1500 by 1000 pixels at scale 2 arrives as 750 and 500. Today kvxApplyAlignCommand receives the command, the selected list, 750 and 500. If it accepts, the selected components are touched and the result is true. With changeSelection the lambda hands over the same four arguments and the same touch and true follow. With no page, both versions open a gesture, skip the helper and return false.

For a child band, say the selection holds one band A and a child B has been created. Today the selection is emptied, B is added, the bands are stacked, and then A and B are both touched. Through selectAndStack the selection again holds only B when AdjustBands(true) runs, and the touch of A and B still follows in AddChildBand. Its selection reference refers to the document's own selection, so passing the document reaches the same list. The conversion from TkvxBand to TkvxComponent is one that Touch(band) already relies on.

No caller has to change, because the signatures and return values are the same. The existing command tests already insert objects and bands and apply a bold tool request, so they exercise both shared functions. If I were to pin down more, I would check that each of the four selection commands returns false without a page and records no undo step, and that an inserted band is the only selected item afterwards. The rule that an unchanged gesture is no undo step belongs to the document, and this work does not touch it.

@@ -47,6 +47,29 @@
     // The margins extend the accepted area, so a start up to m.left() to the left of the printable
     // area still counts as on the page.
     return left >= -m.left() && top >= -m.top() && left < size.width() + m.right() && top < size.height() + m.bottom();
+}
+
+// Makes the added object or band the whole selection and stacks the bands. Selected first:
+// stacking gives the selection the band under it.
+void selectAndStack(TkvxDesignDocument &document, TkvxDesignerWorkspace &ws, TkvxComponent *added)
+{
+    document.Selection().Clear();
+    document.Selection().Add(added);
+    ws.AdjustBands(true);
+}
+
+// Applies a change to the selected objects as one gesture and touches them. False when there is
+// no page or the change is refused.
+template <typename Change>
+bool changeSelection(TkvxDesignDocument &document, Change change)
+{
+    // The gesture opens before the page check, unlike in the insert commands, so a refused change
+    // still creates one.
+    TkvxGesture gesture(&document);
+    if (!document.Page() || !change(document.Selection().List()))
+        return false;
+    document.Touch(selectedComponents(document.Selection()));
+    return true;
 }
 
 } // namespace
@@ -89,10 +112,7 @@
             break;
         }
     }
-    // Selected first: stacking gives the selection the band under it.
-    m_document.Selection().Clear();
-    m_document.Selection().Add(object);
-    m_ws.AdjustBands(true);
+    selectAndStack(m_document, m_ws, object);
     // The settings callback runs after band stacking, so it sees the object's final band and
     // place.
     if (TkvxDesigner *settings = kvxDesignerComp(); settings && settings->OnInsertObject)
@@ -111,9 +131,7 @@
     TkvxBand *band = kvxInsertBand(page, tag, kvxBandInsertParams(m_ws, units));
     if (!band)
         return nullptr;
-    m_document.Selection().Clear();
-    m_document.Selection().Add(band);
-    m_ws.AdjustBands(true);
+    selectAndStack(m_document, m_ws, band);
     m_document.Touch(band);
     m_document.AnnounceSelection();
     return band;
@@ -131,9 +149,7 @@
     TkvxBand *child = kvxInsertChildBand(band, kvxBandInsertParams(m_ws, units));
     if (!child)
         return nullptr;
-    selection.Clear();
-    selection.Add(child);
-    m_ws.AdjustBands(true);
+    selectAndStack(m_document, m_ws, child);
     // Both bands are touched, because the parent's child link changed as well as the new band
     // being added.
     m_document.Touch({band, child});
@@ -184,40 +200,26 @@
 
 bool TkvxDesignCommands::BringToFront()
 {
-    // Here the gesture opens before the page check, unlike the insert commands, so a refused
-    // reorder still creates one.
-    TkvxGesture gesture(&m_document);
-    if (!m_document.Page() || !kvxBringToFront(m_document.Selection().List()))
-        return false;
-    m_document.Touch(selectedComponents(m_document.Selection()));
-    return true;
+    return changeSelection(m_document, [](const QList<TkvxPersistent *> &objects) { return kvxBringToFront(objects); });
 }
 
 bool TkvxDesignCommands::SendToBack()
 {
-    TkvxGesture gesture(&m_document);
-    if (!m_document.Page() || !kvxSendToBack(m_document.Selection().List()))
-        return false;
-    m_document.Touch(selectedComponents(m_document.Selection()));
-    return true;
+    return changeSelection(m_document, [](const QList<TkvxPersistent *> &objects) { return kvxSendToBack(objects); });
 }
 
 bool TkvxDesignCommands::ApplyTool(const TkvxToolRequest &request)
 {
-    TkvxGesture gesture(&m_document);
-    if (!m_document.Page() || !kvxApplyToolRequest(request, m_document.Selection().List(), m_sample))
-        return false;
-    m_document.Touch(selectedComponents(m_document.Selection()));
-    return true;
+    return changeSelection(m_document, [&](const QList<TkvxPersistent *> &objects) {
+        return kvxApplyToolRequest(request, objects, m_sample);
+    });
 }
 
 bool TkvxDesignCommands::Align(TkvxAlignCommand command, double viewWidth, double viewHeight)
 {
-    TkvxGesture gesture(&m_document);
-    if (!m_document.Page() || !kvxApplyAlignCommand(command, m_document.Selection().List(), viewWidth, viewHeight))
-        return false;
-    m_document.Touch(selectedComponents(m_document.Selection()));
-    return true;
+    return changeSelection(m_document, [&](const QList<TkvxPersistent *> &objects) {
+        return kvxApplyAlignCommand(command, objects, viewWidth, viewHeight);
+    });
 }
 
 TkvxSearchRun TkvxDesignCommands::FindNext(TkvxSearchState &state,
